The search test for the result views accepts a list that is only partly right. After typing into the search field in Contacts, it is satisfied once fewer rows are listed, at least one remains and the selected row fits. Wrongly dropped or wrongly kept contacts go unnoticed. The test should require exactly the contacts matching the whole typed text, in their usual order, so broken searches fail.

The search test takes the name in row 1 of Contacts, types its first four characters in lower case, and waits until `listModel()->rowCount() < all`. It then asks for at least one row and compares the name in the current row with the typed characters. These conditions say little about the filter: any shorter, non-empty list whose selected row happens to fit is accepted. The waiting condition is weak as well. A prefix of the typed text can already shorten the list, so if the view applies the text in steps or after a delay, which the `QTRY_VERIFY` suggests, the later checks may look at an intermediate list.

Take a list containing "Anna Bell" in row 1, "Hannah Cole" further down and several unrelated contacts. The typed text is "anna", and both names contain it. Suppose the filter wrongly lost "Hannah Cole". The present checks still pass, because the count is below `all`, one row is left and the selected name starts with "anna". With the new checks the expected names are "Anna Bell" and "Hannah Cole", the listed names are just "Anna Bell", and the comparison fails showing the mismatch. A filter that kept an unrelated contact would fail the same way.

I compute the expectation from the unfiltered list before typing. `ItemListModel` documents its rule as rows where any column contains the text, ignoring case, so a small helper, `listedNames`, walks the rows and columns through the model's display data and applies that rule with Qt's case-insensitive `contains`. Called without a query, it returns the names of all rows now listed, so the same function serves both sides of the comparison. Checking that each remaining name starts with the typed text would be simpler but wrong: a match in the middle of a name, or in another column, is legitimate. Comparing row counts alone would miss one contact swapped for another. Hard-coding names from the demo backup would tie the test to that data.

White space needs care. For a name such as "Ann Lee" the four typed characters are "ann " with a trailing space, while the model's filter ignores surrounding white space and looks for "ann". The expectation therefore uses the trimmed text, while the keystrokes stay the same as today. To avoid judging an intermediate state, the test waits until `listModel()->search()` reports the whole trimmed query and only then compares the rows. This relies on the model refiltering within the same call that stores the query, which its interface suggests.

The old guarantees survive in stronger form. The expected list must contain the name the text came from, so it is not empty, and it must be shorter than `all`, so the search really narrows something. Since the listed names must equal that list, both facts hold for the view too. The checks on the current row and on the visible `LblSearchCount` stay as they are. Comparing names in order also pins down that filtering does not reorder contacts. Two contacts with the same name would be indistinguishable here, but a missing or additional one still changes the list.

@@ -65,6 +65,19 @@
         QVERIFY(!tree()->isRowHidden(node.row(), node.parent()));
         tree()->setCurrentIndex(node);
         QCOMPARE(m_view->currentCategory(), kind);
+    }
+    // The names (column 0) of the rows now listed; with a query, only of the
+    // rows where some column contains it, ignoring case.
+    QStringList listedNames(const QString& query = {}) const {
+        const ItemListModel* model = listModel();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            bool matches = false;
+            for (int column = 0; column < model->columnCount() && !matches; ++column)
+                matches = model->index(row, column).data().toString().contains(query, Qt::CaseInsensitive);
+            if (matches) names << model->index(row, 0).data().toString();
+        }
+        return names;
     }
     int deletedContacts() const {
         int deleted = 0;
@@ -147,9 +160,16 @@
         auto* search = control<QLineEdit>("EditSearch");
         const int all = listModel()->rowCount();
         const QString name = listModel()->index(1, 0).data().toString();
-        QTest::keyClicks(search, name.left(4).toLower());
-        QTRY_VERIFY(listModel()->rowCount() < all);
-        QVERIFY(listModel()->rowCount() >= 1);
+        const QString typed = name.left(4).toLower();
+        // White space around the text does not count ("ann " looks for "ann").
+        const QString query = typed.trimmed();
+        const QStringList expected = listedNames(query);
+        QVERIFY(expected.contains(name));
+        QVERIFY(expected.size() < all);
+        QTest::keyClicks(search, typed);
+        // Wait for the whole text: its first letters alone may narrow the list too.
+        QTRY_COMPARE(listModel()->search(), query);
+        QCOMPARE(listedNames(), expected);
         QCOMPARE(listModel()->index(list()->currentIndex().row(), 0).data().toString().left(4).toLower(),
                  name.left(4).toLower());
         QVERIFY(control<QLabel>("LblSearchCount")->isVisible());
